When a C-string equality check fails on two long strings, the failure text prints both values in full and nothing else. If they agree for hundreds of bytes, whoever reads the fatal message has to find the mismatch by eye. When both strings are non-null and share a beginning of 64 bytes or more, the text should end with "; first difference at offset N", counted in bytes from 0. The case-insensitive equality check should do the same, ignoring case when it looks for the mismatch. Failures with a shorter common beginning, or with a null pointer, should keep their current text.

StrFailure builds the text of a failed C-string check as the expression, " (", the first value, " vs. ", the second value and ")". CheckstrcmptrueImpl and CheckstrcasecmptrueImpl both call it when their strings turn out to be unequal. For short values that is enough. For two long values, such as serialized configurations that differ in one character, the text holds everything needed to find the mismatch but does not say where it is. The process is about to end, so this text may be the only evidence left.

I want the text itself to give the position. One alternative is to shorten long values to a window around the mismatch. That would discard content that someone may want to copy out of the log, and it would change the part of the text that readers already know. Appending a suffix after the closing parenthesis keeps both values complete and leaves the existing layout as a prefix of the new text.

The suffix is only useful when the mismatch is hard to see, so I tie it to the length of the common prefix, not to the length of the strings. Two long strings that differ at their third byte are easy to compare. I choose 64 bytes as the threshold, which is about a line of text. Below it the text stays exactly as it is, so a check that compares "abc" with "abd" still gives "expr (abc vs. abd)" for the expression "expr".

The comparison that finds the position has to agree with the check that failed. CheckstrcmptrueImpl needs a byte-for-byte scan. CheckstrcasecmptrueImpl needs one that folds case, because otherwise it would report a harmless 'A' against 'a' as the first difference. I use one helper, CommonPrefixLength, with an ignore_case argument, and fold with std::tolower, which follows the current C locale just as strcasecmp is expected to do. Each char goes through unsigned char first, because tolower is not defined for negative values other than EOF.

As an example, take a first string of 100 'a' characters followed by "b", and a second of 100 'a' characters followed by "c". Today CheckstrcmptrueImpl returns the expression and the two 101-byte values in parentheses, and nothing more. With the new lines the same text is followed by "; first difference at offset 100". If the strings are instead 100 'a' characters and 100 'A' characters followed by "c", the case-insensitive check also reports offset 100, whereas the case-sensitive check finds the mismatch at offset 0 and adds no suffix.

There are two boundary cases in the scan. When one string is a prefix of the other, the offset is the length of the shorter one. If the first string is the shorter, the loop stops at its NUL. If the second is the shorter, its NUL differs from a non-NUL byte of the first and breaks the loop, so neither string is read past its end. A null pointer has no bytes to compare, so the helper returns 0 for it. That is below the threshold, and the null value still shows as nothing in the text.

StrFailure receives the prefix length as a last parameter that defaults to 0, so a call with three arguments builds the same text as before. This suits checks that fail because their strings are equal, since those have no mismatch to report. The append happens inside the existing try block, so if memory runs out there the function still returns the expression alone. The scan allocates nothing and sits in the failing branch of each conditional, so a check that holds does no extra work.

A test should pin both sides of the threshold: a common prefix of 63 bytes gives no suffix, and one of 64 bytes gives offset 64. It should also cover a string that is a long prefix of the other, in both argument orders, and a long case-insensitive mismatch preceded by letters that differ only in case. A null pointer against a long string should confirm that the text does not change.

@@ -7,6 +7,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,10 +40,41 @@
   }
 }
 
-const char* StrFailure(const char* s1, const char* s2, const char* exprtext) {
+// Strings that agree for at least this many bytes get the offset of their
+// first difference in the failure text: in values longer than about a line
+// it is hard to find by eye.
+constexpr size_t kLongCommonPrefix = 64;
+
+// The number of leading bytes in which the strings agree, which is the
+// offset of the first difference of unequal strings. 0 if either is null.
+size_t CommonPrefixLength(const char* s1, const char* s2, bool ignore_case) {
+  if (s1 == nullptr || s2 == nullptr) return 0;
+  size_t n = 0;
+  for (; s1[n] != '\0'; ++n) {
+    // Through unsigned char, as tolower requires.
+    int c1 = static_cast<unsigned char>(s1[n]);
+    int c2 = static_cast<unsigned char>(s2[n]);
+    if (ignore_case) {
+      c1 = std::tolower(c1);
+      c2 = std::tolower(c2);
+    }
+    // Also stops at the end of s2, since c1 is not NUL.
+    if (c1 != c2) break;
+  }
+  return n;
+}
+
+// `common_prefix` is the CommonPrefixLength of strings that should have been
+// equal, and 0 for strings that should have differed.
+const char* StrFailure(const char* s1, const char* s2, const char* exprtext,
+                       size_t common_prefix = 0) {
   try {
-    return LeakedCopy(olvt::StrCat(exprtext, " (", s1 != nullptr ? s1 : "",
-                                   " vs. ", s2 != nullptr ? s2 : "", ")"));
+    std::string text = olvt::StrCat(exprtext, " (", s1 != nullptr ? s1 : "",
+                                    " vs. ", s2 != nullptr ? s2 : "", ")");
+    if (common_prefix >= kLongCommonPrefix) {
+      olvt::StrAppend(&text, "; first difference at offset ", common_prefix);
+    }
+    return LeakedCopy(text);
   } catch (...) {
     // The expression is a literal of the check, valid for the process.
     return exprtext;
@@ -141,7 +174,9 @@
 
 const char* CheckstrcmptrueImpl(const char* s1, const char* s2,
                                 const char* exprtext) {
-  return StrEqual(s1, s2) ? nullptr : StrFailure(s1, s2, exprtext);
+  if (StrEqual(s1, s2)) return nullptr;
+  return StrFailure(s1, s2, exprtext,
+                    CommonPrefixLength(s1, s2, /*ignore_case=*/false));
 }
 const char* CheckstrcmpfalseImpl(const char* s1, const char* s2,
                                  const char* exprtext) {
@@ -149,7 +184,9 @@
 }
 const char* CheckstrcasecmptrueImpl(const char* s1, const char* s2,
                                     const char* exprtext) {
-  return StrCaseEqual(s1, s2) ? nullptr : StrFailure(s1, s2, exprtext);
+  if (StrCaseEqual(s1, s2)) return nullptr;
+  return StrFailure(s1, s2, exprtext,
+                    CommonPrefixLength(s1, s2, /*ignore_case=*/true));
 }
 const char* CheckstrcasecmpfalseImpl(const char* s1, const char* s2,
                                      const char* exprtext) {
